The client's promises on headers, cookies, refused paths and errors apply to post, put and delete as much as to reads, but several are tested only with a get, and two (HTTP/2 being off, a refused call finishing later) only with a post. A fault in one state-changing verb could go unnoticed there, and those calls place and alter trades.

Please cover all three verbs for left-out tokens, changed settings, query encoding, HTTP/2, refused paths, cookies, server messages, fallback texts, non-JSON successes, silence, and deletion of the client. Keep every existing check.

The uneven coverage shows at the end of several cases. The token case ends by looking for X-Evil in a recorded get, the settings case ends with the Authorization header of a get at the second server, and the cookie case asks `last("GET", "/x")` for a Cookie header. Each of these is a promise about requests in general, yet only one verb supports it.

Two places do use a change, but only a post. `http_2_is_off` starts one post and reads `Http2AllowedAttribute` from its request. `a_refused_change_finishes_from_the_event_loop_with_an_error` posts to `/api/trades/close/%2e%2e` and checks that `finished` comes exactly once. If put or delete built its request in another way, both cases would still pass.

That matters because `ApiClient` treats reads and changes differently. Its header has a read manager and a separate list of managers for state-changing calls, and a private `change` that takes the verb. They probably share `buildRequest`, which would explain why the present tests seem enough, but sharing is an implementation detail. The public comments promise the behaviour per call, so the tests should hold each verb to it.

I want one list of the verbs so that no case picks its own subset. `changeVerbs` holds POST, PUT and DELETE as plain C strings. These convert to `QByteArray` for the stub server, and they also serve as the message of `QVERIFY2`, so such a failure names the verb. `QCOMPARE` has no room for a message, so I use it where the compared values matter more.

The fixture already has `change`, which sends one verb with a small body and waits for the outcome, and most cases need nothing more. Three cases have to look at a reply before it is done: the HTTP/2 attribute, the refusal that must not be finished yet, and the deletion of the client. For those, a small `start` function returns the running reply. I prefer it to altering the fixture, because the fixture is shared and its helper does its own job well.

Another way would be a verb column in every data function, with a row for each combination. The row names would be more precise, but several cases already have a column for a token, a path or a body, and the tables would triple. A loop inside the case keeps the tables short. Where a read case has its rows in a data function, the matching change case calls that same function, so a row that somebody adds later for reads reaches changes too. The token table gets one further row there, the empty token, because an empty token must be left out as well.

There is a trap in checking that a header is absent. `StubHttpServer::last` returns a request with empty fields when nothing matches, and such a request has no Authorization header either. The token case therefore requires `ok` and a count of 1 before it looks for the header. The cookie case likewise requires a count of 2, because only the second call could carry a cookie that was kept from the first answer.

For the settings, I send every verb once to the first server, then switch the address and token, and send every verb again. A put is then counted once at each server, with `Bearer token-1234` at the first and `Bearer token-5678` at the second. A manager or request template that kept the old address would show up as a count of 2 at the first server and 0 at the second. Today the same fault in put would pass, because that case reads the second server's record of a get.

The refused post needs more care than a plain loop over three running replies. Waiting for the first reply runs the event loop, so the others could finish before anyone checked that they were still unfinished. I start each reply inside its own turn of the loop, attach the spy, and check `isFinished` at once. For `%2e%2e` the post gives status 0 and "The request address is not valid" today, with nothing at the server. The new lines ask the same of put and delete, and the final request count of 0 then covers all three. The wider table of bad paths also runs through each verb, before the check that neither server received anything.

Results differ in shape between reads and changes, so I cannot copy the read expectations blindly. A read gets a document and a text, while a change gets a `ReplyOutcome`. For a 403 with the message `<b>No</b> %1 such`, I expect `ok` to be false, the status to be 403 and the text to be verbatim. `isUncertain` must be false too: it needs a status below 300 or from 500 up, and 403 is neither. For a 502 whose body holds no usable message, the text must contain Qt's "server replied: Stub" and must not contain the token, and the server must have seen the request once.

A success is the clearest difference. Where a read whose body is not JSON yields a null document, a change hands its bytes over in `content`. So I compare `content` with the scripted body and require `ok`, status 200 and an empty error. That pins down that a change which succeeded is not reported as failed merely because its answer cannot be parsed. For a trade, such a mistake could invite a second attempt.

Silence is the case where sending twice would hurt most. `setLimits` applies to requests from then on, so I lower `silence` to 500 ms and leave the limit for a whole change as it is. An answer that is held then gives a failed outcome with status 0, a text, and `isUnanswered` true, and the stub must have seen the request exactly once. The text has to be non-empty because the fixture's wait returns a default outcome after ten seconds, and that one has no text. I do not compare the exact wording, since the header promises only a text for a person.

The last gap is deletion of the client. The present case shows that the callbacks of reads are dropped and that the held count falls to 0. For changes, the header says that replies die with the client without a `finished` signal. I hold one request of each verb, delete the client, and require that all three `QPointer`s are null, that no `finished` was counted, and that the stub has three requests and holds none. A leftover reply that still signalled would otherwise reach a caller whose client is gone.

Cookies need one cross-check as well. An answer to a change can set a cookie, and reads may go through another manager with its own jar. After the three verbs have each received `session=1`, one read must also go out without a Cookie header. The product code stays as it is, because each expectation follows from the comments in the client and outcome headers or from what the present cases already establish. The opening comment of the test should say that shared rules are checked with each verb, so that the next rule is written the same way.

@@ -4,8 +4,9 @@
  * refused before sending, and how errors and non-JSON bodies reach callbacks. It also covers what
  * happens to callbacks when their context or the client itself is deleted. The read helper issues
  * one get and waits for its callback, while changes are driven to completion with
- * fixtures::finish, which gives a ReplyOutcome. Every test serves in init and calls end in
- * cleanup, and the token-1234 seen on requests is present before any test body runs.
+ * fixtures::finish, which gives a ReplyOutcome. Rules that reads and changes share are checked with
+ * a get and with each verb of changeVerbs. Every test serves in init and calls end in cleanup, and
+ * the token-1234 seen on requests is present before any test body runs.
  */
 #include "net/ApiFixture.h"
 #include "net/SafeRequest.h"
@@ -22,6 +23,17 @@
 using fixtures::finish;
 
 namespace {
+
+// The verbs of the state-changing calls.
+constexpr const char* changeVerbs[] = {"POST", "PUT", "DELETE"};
+
+// Starts one change and returns its reply as it is, for tests that look at it before it finishes.
+QNetworkReply* start(ApiClient& api, const QByteArray& verb, const QString& path)
+{
+    if (verb == "POST")
+        return api.post(path, {});
+    return verb == "PUT" ? api.put(path, {}) : api.del(path);
+}
 
 // Holds the two arguments of one get callback so a test can inspect them after the event loop has
 // delivered them.
@@ -98,6 +110,26 @@
         const StubRequest request = m_server->last("GET", "/api/accounts");
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("X-Evil"));
+    }
+
+    void changes_leave_out_the_same_tokens_data()
+    {
+        a_token_that_could_break_the_header_is_never_sent_data();
+        QTest::newRow("empty") << QString();
+    }
+    void changes_leave_out_the_same_tokens()
+    {
+        QFETCH(const QString, token);
+        TerminalSettings::instance().setToken(token);
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::json("{}"));
+            QVERIFY2(change(verb, u"/x"_s).ok, verb);
+            // Without a request, last would give one that has no headers at all.
+            QCOMPARE(m_server->count(verb, "/x"), 1);
+            const StubRequest request = m_server->last(verb, "/x");
+            QVERIFY2(!request.hasHeader("Authorization"), verb);
+            QVERIFY2(!request.hasHeader("X-Evil"), verb);
+        }
     }
 
     void any_other_token_is_sent_in_utf_8_data()
@@ -144,6 +176,25 @@
         QCOMPARE(m_server->count("GET", "/x"), 1);
         QCOMPARE(other.count("GET", "/x"), 1);
         QCOMPARE(other.last("GET", "/x").header("Authorization"), "Bearer token-5678"_ba);
+    }
+
+    void address_and_token_apply_to_the_next_change()
+    {
+        StubHttpServer other;
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::json("{}"));
+            other.on(verb, "/x", StubAnswer::json("{}"));
+            QVERIFY2(change(verb, u"/x"_s).ok, verb);
+        }
+        TerminalSettings::instance().setServerUrl(other.url() + u"//"_s);
+        TerminalSettings::instance().setToken(u"token-5678"_s);
+        for (const char* verb : changeVerbs) {
+            QVERIFY2(change(verb, u"/x"_s).ok, verb);
+            QCOMPARE(m_server->count(verb, "/x"), 1);
+            QCOMPARE(other.count(verb, "/x"), 1);
+            QCOMPARE(m_server->last(verb, "/x").header("Authorization"), "Bearer token-1234"_ba);
+            QCOMPARE(other.last(verb, "/x").header("Authorization"), "Bearer token-5678"_ba);
+        }
     }
 
     void an_address_without_scheme_and_with_a_slash_becomes_https()
@@ -197,14 +248,26 @@
         QCOMPARE(m_server->requests().at(0).target, "/api/candles?symbol=A%2BB%26C%20D&timeframe=1m"_ba);
     }
 
+    void the_query_of_a_change_goes_out_as_encoded_by_the_caller()
+    {
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/api/drawings", StubAnswer::json("{}"));
+            QVERIFY2(change(verb, u"/api/drawings?symbol=A%2BB%26C%20D&timeframe=1m"_s).ok, verb);
+            QCOMPARE(m_server->last(verb, "/api/drawings").target,
+                "/api/drawings?symbol=A%2BB%26C%20D&timeframe=1m"_ba);
+        }
+    }
+
     void http_2_is_off()
     {
-        m_server->on("POST", "/x", StubAnswer::json("{}"));
-        QNetworkReply* reply = m_api->post(u"/x"_s, {});
-        // The attribute is read from the request the reply was built from, before the reply
-        // finishes.
-        QCOMPARE(reply->request().attribute(QNetworkRequest::Http2AllowedAttribute), QVariant(false));
-        QVERIFY(finish(reply).ok);
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::json("{}"));
+            QNetworkReply* reply = start(*m_api, verb, u"/x"_s);
+            // The attribute is read from the request the reply was built from, before the reply
+            // finishes.
+            QCOMPARE(reply->request().attribute(QNetworkRequest::Http2AllowedAttribute), QVariant(false));
+            QVERIFY2(finish(reply).ok, verb);
+        }
     }
 
     void requests_are_given_up_after_fifteen_seconds_without_progress()
@@ -220,6 +283,23 @@
         const Answer answer = read(u"/slow"_s);
         QVERIFY(answer.document.isNull());
         QCOMPARE(answer.error, u"Operation canceled (%1)"_s.arg(m_server->url()));
+    }
+
+    void a_change_without_progress_is_given_up_and_was_sent_once()
+    {
+        RequestLimits limits;
+        limits.silence = 500; // enough for a busy machine to connect and send
+        m_api->setLimits(limits);
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/slow", StubAnswer::held());
+            const ReplyOutcome outcome = change(verb, u"/slow"_s);
+            QVERIFY2(!outcome.ok, verb);
+            QCOMPARE(outcome.status, 0);
+            // An outcome without a text would mean that the reply never finished.
+            QVERIFY2(!outcome.error.isEmpty(), verb);
+            QVERIFY2(outcome.isUnanswered(), verb);
+            QCOMPARE(m_server->count(verb, "/slow"), 1);
+        }
     }
 
     void a_failed_read_passes_the_servers_message()
@@ -296,6 +376,57 @@
         const Answer answer = read(u"/x"_s);
         QVERIFY(answer.document.isNull());
         QCOMPARE(answer.error, QString());
+    }
+
+    void a_failed_change_passes_the_servers_message()
+    {
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::message(u"<b>No</b> %1 such"_s, 403));
+            const ReplyOutcome outcome = change(verb, u"/x"_s);
+            QVERIFY2(!outcome.ok, verb);
+            QCOMPARE(outcome.status, 403);
+            QCOMPARE(outcome.error, u"<b>No</b> %1 such"_s);
+            // The server has refused, so nobody need wonder whether the change was carried out.
+            QVERIFY2(!outcome.isUncertain(), verb);
+        }
+    }
+
+    void a_failed_change_with_another_body_passes_the_text_of_qt_data()
+    {
+        a_failed_read_with_another_body_passes_the_text_of_qt_data();
+    }
+    void a_failed_change_with_another_body_passes_the_text_of_qt()
+    {
+        QFETCH(const QByteArray, body);
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::html(body, 502));
+            const ReplyOutcome outcome = change(verb, u"/x"_s);
+            QVERIFY2(!outcome.ok, verb);
+            QCOMPARE(outcome.status, 502);
+            QVERIFY2(outcome.error.contains(u"server replied: Stub"_s), qPrintable(outcome.error));
+            QVERIFY2(!outcome.error.contains(u"token-1234"_s), verb);
+            // A server error is no reason to send the change again.
+            QCOMPARE(m_server->count(verb, "/x"), 1);
+        }
+    }
+
+    void a_successful_change_hands_over_a_body_that_is_not_json_data()
+    {
+        a_success_that_is_not_json_is_a_null_document_without_error_data();
+    }
+    void a_successful_change_hands_over_a_body_that_is_not_json()
+    {
+        QFETCH(const QByteArray, body);
+        // Unlike a read, a change gives its caller the bytes, and it stays a success whatever they
+        // are.
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::html(body, 200));
+            const ReplyOutcome outcome = change(verb, u"/x"_s);
+            QVERIFY2(outcome.ok, verb);
+            QCOMPARE(outcome.status, 200);
+            QCOMPARE(outcome.content, body);
+            QCOMPARE(outcome.error, QString());
+        }
     }
 
     void callbacks_run_in_the_order_of_completion()
@@ -389,6 +520,22 @@
         QVERIFY(!m_server->last("GET", "/x").hasHeader("Cookie"));
     }
 
+    void cookies_from_a_change_are_neither_kept_nor_sent()
+    {
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::json("{}").with("Set-Cookie", "session=1; Path=/"));
+            QVERIFY2(change(verb, u"/x"_s).ok, verb);
+            QVERIFY2(change(verb, u"/x"_s).ok, verb);
+            QCOMPARE(m_server->count(verb, "/x"), 2);
+            QVERIFY2(!m_server->last(verb, "/x").hasHeader("Cookie"), verb);
+        }
+        // Nor does a later read send what the changes were given.
+        m_server->on("GET", "/x", StubAnswer::json("[]"));
+        QCOMPARE(read(u"/x"_s).error, QString());
+        QCOMPARE(m_server->count("GET", "/x"), 1);
+        QVERIFY(!m_server->last("GET", "/x").hasHeader("Cookie"));
+    }
+
     void a_cookie_that_is_there_is_not_sent()
     {
         QNetworkAccessManager manager;
@@ -424,7 +571,14 @@
         const Answer answer = read(path);
         QCOMPARE(answer.error, u"The request address is not valid"_s);
         QVERIFY(answer.document.isNull());
-        // Neither server may receive anything, so the refusal happens before sending.
+        for (const char* verb : changeVerbs) {
+            const ReplyOutcome outcome = change(verb, path);
+            QVERIFY2(!outcome.ok, verb);
+            QCOMPARE(outcome.status, 0);
+            QCOMPARE(outcome.error, u"The request address is not valid"_s);
+        }
+        // Neither server may receive anything from the read or from a change, so the refusal
+        // happens before sending.
         QCOMPARE(m_server->requests().size(), 0);
         QCOMPARE(other.requests().size(), 0);
     }
@@ -455,15 +609,18 @@
     {
         // A change refused on the spot still returns a reply that is not yet finished. It emits
         // finished once from the event loop, with status 0, so callers can connect to it after the
-        // call returns.
-        QNetworkReply* reply = m_api->post(u"/api/trades/close/%2e%2e"_s, {});
-        const QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(!reply->isFinished());
-        const ReplyOutcome outcome = finish(reply);
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.status, 0);
-        QCOMPARE(outcome.error, u"The request address is not valid"_s);
+        // call returns. Each reply is started in its own turn, since waiting for one runs the event
+        // loop that would finish the others too.
+        for (const char* verb : changeVerbs) {
+            QNetworkReply* reply = start(*m_api, verb, u"/api/trades/close/%2e%2e"_s);
+            const QSignalSpy finished(reply, &QNetworkReply::finished);
+            QVERIFY2(!reply->isFinished(), verb);
+            const ReplyOutcome outcome = finish(reply);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY2(!outcome.ok, verb);
+            QCOMPARE(outcome.status, 0);
+            QCOMPARE(outcome.error, u"The request address is not valid"_s);
+        }
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -495,6 +652,26 @@
         m_api.reset();
         QTRY_COMPARE(m_server->heldCount(), 0);
         QCOMPARE(calls, 0);
+    }
+
+    void changes_die_with_the_client_without_a_finished_signal()
+    {
+        int finished = 0;
+        QList<QPointer<QNetworkReply>> replies;
+        for (const char* verb : changeVerbs) {
+            m_server->on(verb, "/x", StubAnswer::held());
+            QNetworkReply* reply = start(*m_api, verb, u"/x"_s);
+            connect(reply, &QNetworkReply::finished, this, [&finished] { ++finished; });
+            replies.append(reply);
+        }
+        QTRY_COMPARE(m_server->heldCount(), 3);
+        m_api.reset();
+        for (const QPointer<QNetworkReply>& reply : replies)
+            QVERIFY(reply.isNull());
+        // The connections go too, and none of the changes is sent a second time.
+        QTRY_COMPARE(m_server->heldCount(), 0);
+        QCOMPARE(finished, 0);
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void the_client_may_be_deleted_inside_its_callback()
